When a query records new directories in a cache that its own queries refresh and then fails, for example because its time runs out during extraction, the raised directory counter is not saved. A later successful query does not make up for it unless that query records new directories itself. The saved counter can therefore fall behind the ids already in use.

Save the counter after such a failed query too, provided the cache is still trusted. A query that gives the cache up as corrupted must still not save it. Returned results, and queries of a cache kept by the monitor, stay as they are.

At present `dispatch` reads `directoriesIndex()` into `directoriesBefore`, runs the strategy, and calls `saveCounter()` when the index has grown and the cache is not in monitor mode. However, the line `if (result != SUCCESS) return result;` stands in front of that check. Any failure therefore leaves the function before the comparison is made, even when the query gave out ids on the way to that failure.

This matters because a query can do lasting work before it fails. A cache-only query may build the directories it needs and then spend the rest of its time extracting matches, and extraction can answer `QUERY_TIMED_OUT`. The directory records then probably remain in the tables with their new ids, since nothing in `dispatch` takes them back. If the cache is later opened from its saved state, the counter may lie below ids that are already in use. Whether some other code, such as closing the cache, also saves the counter still has to be checked, but `dispatch` should not depend on that.

Take an index of 10 before the query, and a query that raises it to 25 and then returns `QUERY_TIMED_OUT`. Today `dispatch` returns at the `SUCCESS` check and saves nothing. Suppose the next query on the same object succeeds without recording a directory. Its `directoriesBefore` is 25 and the index is still 25, so the comparison is false and nothing is saved then either. The 15 new ids stay unsaved by `dispatch` until some later successful query raises the index again.

With the new lines, the first query reaches `keepNewDirectoryIds` with `before` equal to 10 and an index of 25. The result is not one that costs the cache its trust and the cache is not marked corrupted, so the counter is saved at once. The caller still receives `QUERY_TIMED_OUT`. The second query finds 25 on both sides and has nothing to save, which is now correct.

Not every failure should save. `CACHE_BUILD_TIMED_OUT` and `CACHE_INVALID` make `dispatch` call `setCorrupted(true)`, and the same function then refuses further queries on that object. Saving a counter for tables that have just been given up has no use, so those two results stay excluded. Both the save and the marking need this question answered, so I give it one name, `losesTrust`, instead of repeating the two comparisons. If the index goes from 10 to 25 and the result is `CACHE_BUILD_TIMED_OUT`, nothing is saved and the cache is marked corrupted, exactly as today.

There is one more case to guard. A strategy might mark the cache corrupted itself and answer with some other failure code. I cannot rule that out from `dispatch`, so a failed query also checks `cache->corrupted()` before it saves. I apply that check only to failures: a successful query that raised the index saves today without looking at the flag, and I do not want to alter the success path as a side effect.

The smallest alternative is to move the existing comparison above the `SUCCESS` check. That would work, but the condition would then have to combine the mode, the corrupted flag and the index in one place. Another option is to remember the last saved value, so that any later query can catch up. That needs new state in `FS_Cache`, and it would still lose the ids if no further query came. Saving right after the query that gave the ids out is simpler and closes the gap at its source.

I put the save into the branch that runs `cacheOnlyStrategy`. The monitor writes the tables from its own process, so a query in that mode must not save the counter, and the branch expresses this without a second `monitorMode()` test. `directoriesBefore` moves there as well, because only that branch uses it. `prepareThread` now runs before the index is read, which makes no difference, since it only handles the redirection switch and the thread slot. The end of `dispatch` shrinks to marking the cache and returning `result`, which equals `SUCCESS` in the successful case. The comment at the top of the file has to say that failed queries save their ids too.

A test should let a cache-only query record directories and then run out of time, check that the result is still `QUERY_TIMED_OUT`, and reopen the cache to see that the counter covers the new ids. A second case should force `CACHE_BUILD_TIMED_OUT` and check that the saved counter is untouched and the cache is corrupted. A failing query that records no directory should leave the saved counter alone. Because both `executeQuery` and `executeQueryEx` go through `dispatch`, running the first case through each of them is enough to cover the two forms.

@@ -1,7 +1,8 @@
 // Dispatch of the two query forms to the strategy of the cache's mode, with what every query
 // shares: the usability check, the once-per-thread WOW64 switch, and the bookkeeping of the
-// result (a cache that timed out building or lost a directory chain is not trusted again; new
-// directory ids are saved).
+// result (a cache that timed out building or lost a directory chain is not trusted again; the
+// directory ids a query gave out are saved, also when the query fails, as long as the cache is
+// still trusted and is refreshed by its queries, not by the monitor).
 #include "base/result_codes.h"
 #include "cache/fs_cache.h"
 #include "paths/wow64helper.h"
@@ -19,6 +20,23 @@
   slot->set(cache);
 }
 
+// True for a result after which the cache is not trusted again.
+bool losesTrust(int result) {
+  return result == CACHE_BUILD_TIMED_OUT || result == CACHE_INVALID;
+}
+
+// Saves the directory counter when the query that answered result gave out ids beyond before.
+// The ids belong to the directories the query recorded, whatever it answered: a query whose time
+// ran out after it had recorded directories saves them as a successful one does. Otherwise the
+// saved counter would stay behind until a later query records directories of its own. A failed
+// query that leaves the cache corrupted saves nothing.
+void keepNewDirectoryIds(FS_Cache* cache, uint32_t before, int result) {
+  if (cache->directoriesIndex() <= before) return;
+  if (losesTrust(result)) return;
+  if (result != SUCCESS && cache->corrupted()) return;
+  cache->saveCounter();
+}
+
 int dispatch(FS_Cache* cache, const char* function, Strategy monitorStrategy,
              Strategy cacheOnlyStrategy, FsResults* results, FsQuery* query, uint32_t timeout,
              uint32_t age) {
@@ -33,7 +51,6 @@
                            "FS_Cache::%s - results or query is null!\n", function);
     return GENERAL_FAILURE;
   }
-  const uint32_t directoriesBefore = cache->directoriesIndex();
   prepareThread(cache);
   int result;
   if (cache->monitorMode()) {
@@ -51,17 +68,13 @@
         (cache->*monitorStrategy)(results, query, waited < timeout ? timeout - waited : 0, age);
     cache->releaseTables();
   } else {
+    // Here the query itself records directories, so the counter is this process's to save.
+    const uint32_t directoriesBefore = cache->directoriesIndex();
     result = (cache->*cacheOnlyStrategy)(results, query, timeout, age);
+    keepNewDirectoryIds(cache, directoriesBefore, result);
   }
-  if (result == CACHE_BUILD_TIMED_OUT || result == CACHE_INVALID) {
-    cache->setCorrupted(true);
-    return result;
-  }
-  if (result != SUCCESS) return result;
-  if (!cache->monitorMode() && cache->directoriesIndex() > directoriesBefore) {
-    cache->saveCounter();
-  }
-  return SUCCESS;
+  if (losesTrust(result)) cache->setCorrupted(true);
+  return result;
 }
 
 }  // namespace
